The reader thread tests check that a snapshot can be taken once, but not that the reader announces a waiting snapshot, that the copy taken matches the published one, or that a refused take leaves the caller's snapshot alone, including before the reader starts. The UI thread depends on these promises, so please cover them.

The present lines take the settled snapshot with `takeSnapshot(taken)`, and later assert that `hasNewSnapshot()` is false after a burst over an unchanged desktop. A `hasNewSnapshot()` that always returned false would satisfy that assertion. The content of the first take is not compared with anything either, and the final refused take, marked "taken once", checks the return value alone. The reader's interface promises more: a successful take swaps in the copy made of the last new snapshot, and a refused one leaves `into` untouched.

I put the positive checks where the snapshot has settled. There `hasNewSnapshot()` must be true before the take, and `SameSnapshot(taken, reader.copySnapshot())` must hold after it. `SameSnapshot` compares field by field, so I need not repeat the expected rectangles and texts. Comparing right after the first notice instead would risk a race, because a later pass could publish between the take and the copy. At the settled point, the test already expects the following burst to bring no further notice, so the two values should agree.

For the refused take after the rename, `taken` holds one line with the text `DEU`. Under the present lines, an implementation that returned false but still swapped would pass, even if `taken` came back with other contents. With the new checks, the line count must still be 1 and the text must still be `DEU`.

The case before the start needs no fake shell, so it becomes a small test of its own. A default snapshot would hide an overwrite, since a default-constructed one has a `dpi` of 96 and no taskbars. I therefore give the caller's snapshot a `dpi` of 144 and one taskbar entry, and expect both to survive the refused take. If the reader swapped in its empty copy, the values would become 96 and 0 and the test would fail. I do not test a take after `stop()`, because the interface does not say whether a waiting snapshot outlives the worker.

@@ -173,7 +173,10 @@
     };
     ASSERT_EQ(burst(), 8u);
     const size_t settled = sink.count(kSnapshotChanged);
+    EXPECT_TRUE(reader.hasNewSnapshot());
     ASSERT_TRUE(reader.takeSnapshot(taken));
+    // The take hands over a copy; the published snapshot stays readable.
+    EXPECT_TRUE(SameSnapshot(taken, reader.copySnapshot()));
     ASSERT_EQ(burst(), 8u);
     EXPECT_EQ(sink.count(kSnapshotChanged), settled) << "nothing changed";
     EXPECT_FALSE(reader.hasNewSnapshot());
@@ -187,6 +190,20 @@
     EXPECT_EQ(taken.indicator.lines[0].text, L"DEU");
     EXPECT_EQ(taken.taskbars.size(), 2u);
     EXPECT_FALSE(reader.takeSnapshot(taken)) << "taken once";
+    ASSERT_EQ(taken.indicator.lines.size(), 1u) << "a refused take changes nothing";
+    EXPECT_EQ(taken.indicator.lines[0].text, L"DEU");
+}
+
+// The caller's snapshot differs from a default one, so that an overwrite by
+// the reader's still empty copy would show.
+TEST_F(ReaderThread, NothingToTakeBeforeStart) {
+    TaskbarSnapshot taken;
+    taken.indicator.dpi = 144;
+    taken.taskbars.resize(1);
+    EXPECT_FALSE(reader.hasNewSnapshot());
+    EXPECT_FALSE(reader.takeSnapshot(taken));
+    EXPECT_EQ(taken.indicator.dpi, 144u);
+    EXPECT_EQ(taken.taskbars.size(), 1u);
 }
 
 TEST_F(ReaderThread, StopDuringAPassPublishesNothing) {
